In KUBUN_PRT::B_PRT_Click, the print kinds for a window and the printer that handles them are chosen by two separate FORM_KIND tests that must be kept in step by hand. Make that pairing a single decision and simplify the check for selected subjects, with printing results unchanged.

B_PRT_Click tests FORM_KIND once to pick the pair ofCategory and ofSubjects. After PRT_KIND is set, the controls are disabled and ui::DoEvents() has run, it tests FORM_KIND again to choose between KUBUN_LIST_PRT, FUNC_LIST_PRT and NOTE_LIST_PRT. Both chains have the same three branches and have to agree, because each printer acts on the PRT_KIND set earlier. A fourth window kind, or a slip in one chain, could send a print kind to the wrong printer, and nothing in the code ties the two together. The method also loops over every KYOUKA row only to learn whether any is selected, although ctl::ListBox already offers SelCount().

I extend the existing structured binding with a third element, the printer's function pointer, so each branch names its two kinds and its printer together. A std::tuple fits because the code already builds a std::pair there, and the three printers share one signature, taking no arguments and returning void. A switch would need variables declared first and assigned in every case, and a lookup table would need its own fallback for the ledger breakdown, which today is simply the last else. The selected-range test keeps its own FORM_KIND check, since it concerns CHK1 and only applies to the editor.

Take FORM_KIND equal to kFuncListKind with three subjects, the second one selected. Today the loop sets anySubject to true, PRT_KIND becomes FUNCTION_LIST_SUBJECTS and the second chain reaches FUNC_LIST_PRT. With the tuple, SelCount() is 1, so PRT_KIND is the same and print points to FUNC_LIST_PRT. With an empty list, the loop leaves anySubject false and SelCount() is 0, so both choose ofCategory.

One timing detail shifts: the printer is now fixed before ui::DoEvents() rather than after it. That matters only if FORM_KIND changes while events are processed, which is unlikely under a modal dialog, and in that case the printer would still match PRT_KIND. The <tuple> header has to be included. Tests should pin down PRT_KIND and the printer reached for each window kind, with and without a selected subject, plus the editor with CHK1 checked while subjects are selected.

@@ -9,6 +9,7 @@
 #include "category/category_print_dialog.h"
 
 #include <QSignalBlocker>
+#include <tuple>
 #include <utility>
 
 #include "platform/ui.h"
@@ -195,26 +196,23 @@
 void KUBUN_PRT::B_PRT_Click() {
     if (printing_) return;  // one print at a time
     PRT_STOP = 0;
-    // The window's kinds of one category and of chosen subjects.
-    const auto [ofCategory, ofSubjects] =
-        FORM_KIND == kEditorKind ? std::pair(PrintKind::CATEGORY_LIST_CATEGORY, PrintKind::CATEGORY_LIST_SUBJECTS)
+    // The window's kinds of one category and of chosen subjects, and the printer that goes with them.
+    const auto [ofCategory, ofSubjects, print] =
+        FORM_KIND == kEditorKind
+            ? std::tuple(PrintKind::CATEGORY_LIST_CATEGORY, PrintKind::CATEGORY_LIST_SUBJECTS, &KUBUN_LIST_PRT)
         : FORM_KIND == kFuncListKind
-            ? std::pair(PrintKind::FUNCTION_LIST_CATEGORY, PrintKind::FUNCTION_LIST_SUBJECTS)
-            : std::pair(PrintKind::LEDGER_BREAKDOWN_CATEGORY, PrintKind::LEDGER_BREAKDOWN_SUBJECTS);
-    bool anySubject = false;
-    for (int i = 0; i < KYOUKA->ListCount(); ++i) anySubject = anySubject || KYOUKA->Selected(i);
+            ? std::tuple(PrintKind::FUNCTION_LIST_CATEGORY, PrintKind::FUNCTION_LIST_SUBJECTS, &FUNC_LIST_PRT)
+            : std::tuple(PrintKind::LEDGER_BREAKDOWN_CATEGORY, PrintKind::LEDGER_BREAKDOWN_SUBJECTS, &NOTE_LIST_PRT);
     // A checked selected-range box wins over any subject choice; otherwise no subject selected
     // means the whole category.
     if (FORM_KIND == kEditorKind && CHK1->Value() == 1) PRT_KIND = PrintKind::CATEGORY_LIST_SELECTED;
-    else if (!anySubject) PRT_KIND = ofCategory;
+    else if (KYOUKA->SelCount() == 0) PRT_KIND = ofCategory;
     else PRT_KIND = ofSubjects;
     setPrinting(true);
     // Lets the disabled controls repaint before the print starts.
     ui::DoEvents();
     // The print runs inside this call; setPrinting(false) follows only after it returns.
-    if (FORM_KIND == kEditorKind) KUBUN_LIST_PRT();
-    else if (FORM_KIND == kFuncListKind) FUNC_LIST_PRT();
-    else NOTE_LIST_PRT();
+    print();
     setPrinting(false);
 }
 
